On a computer with several displays, the game always works with the first one. A window dragged to another display jumps back when it is resized, and full screen there reports the first display's resolution as the stage size. A window as tall as the display can also end up with its title bar off the screen. The game should open on the display where the pointer is and stay on its current display through mode and size changes. It should report that display's resolution, and centre the framed window in the area that panels leave free, with the title bar reachable.

The cause is that the code takes display 0 for granted in every place where a display matters. DesktopResolution asks SDL_GetDesktopDisplayMode for index 0, and both SDL_CreateWindow and SetWindowed use SDL_WINDOWPOS_CENTERED, which carries display index 0 inside it. On a machine with one display this is harmless. With two, the code describes and targets a display that the window may not be on.

The full-screen case is the most serious one. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that holds the window, but StageSize answers with DesktopResolution while the window is full screen. Suppose display 0 is 1920x1080, display 1 is 2560x1440 and starts at x 1920, and the window is on display 1. After SetFullScreen the window covers 2560x1440, yet StageSize gives 1920x1080. NotifySize passes that wrong size to onStageSize, and the loop resizes the stage and the renderer from it.

I considered having StageSize call SDL_GetWindowSize in both modes. That would hide the symptom in one method, but DesktopResolution would still describe the wrong display to whoever asks for it, probably the code that picks window sizes. It could also return a size from before the switch, if the window system completes full screen late. Making DesktopResolution follow the window repairs both answers at the source, and StageSize can keep its present rule.

DesktopResolution therefore asks for the display the window is on. DisplayOfWindow wraps SDL_GetWindowDisplayIndex and turns its negative error result into 0. DesktopOf tries the given display first, then display 0, and gives 1024x768 only when neither has a usable mode. That keeps the present last resort, and it also covers a display that is unplugged between the two calls. In the example above, StageSize now gives 2560x1440 in full screen.

SetWindowed has the matching fault in its position. For SetWindowed(1280, 720) on the same two displays, the present centring puts the window at (320, 180) on display 0, even when the player is looking at display 1. To keep the window where it is, I read its display at the start of the method, before full screen is left. Leaving full screen can put the window back at an earlier position, so a later reading could name another display.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest remedy for the jump. It centres the window's own area in the full bounds of the display, however, and so ignores both the panel and the frame. With a window of 1920x1080 on a display of the same size it gives (0, 0), and a title bar of 30 pixels then lies above the top edge, where the player cannot grab it. Since I am choosing the position anyway, I want to choose one that leaves the title bar usable.

So CentreWindow works from SDL_GetDisplayUsableBounds, which leaves out panels and docks, and from SDL_GetWindowBordersSize, which gives the frame. PlaceOnAxis does the arithmetic for one axis: it subtracts the border before, the window's size and the border after from the room, splits what is left in two, and never lets that remainder go below zero. The result is the position of the window's own area, because that is what SDL_SetWindowPosition expects.

With values: let display 1 have a usable area that starts at (1920, 0) and measures 2560x1400, and let the frame be a 30-pixel title bar with no other borders. For 1280x720 the x is 1920 plus half of 1280, which is 2560. The vertical remainder is 1400 minus 750, or 650, so the y is 30 plus 325, which is 355. For the 1920x1080 window on a 1920x1080 display without a panel, the vertical remainder is minus 30, it counts as zero, and the y is 30. The title bar then sits at the top edge, and the last 30 rows of the window run past the bottom.

I do not shrink a window that is too large. SetWindowed promises a window of the given size, and the interface describes it that way, so a silent clamp would change what StageSize reports for sizes that callers rightly pass today. Only the position changes. The existing lower limit of 1 for width and height stays in front of everything else, and CentreWindow receives the limited values directly, so it does not depend on reading the size back just after a mode switch.

Two of the queries can fail, and neither failure should leave the window unplaced. If the usable bounds are missing or empty, UsableArea takes the whole display. If that fails too, CentreWindow hands SDL its own centring request for the same display. A window system that cannot report the frame gives zero borders, which is likely for a window that has not yet been shown. The title bar may then not be accounted for, but the position is still centred on the right display.

The constructor has no window whose display it could ask for, so it needs another rule for the start. The display under the pointer is the best guess at where the player launched the game. DisplayOfPointer compares the global pointer position with the bounds of each display and falls back to display 0. The first size is limited by that display's resolution instead of the first one's.

I leave the SDL_CreateWindow call as it is and move the window right after the null check. The borders can only be asked of a window that exists, and the window is still hidden at that point, so the player does not see it travel. The move also comes before last_ takes its baseline. If the program calls Show before the game has sized the window, it already appears on the chosen display.

The order in SetWindowed stays important: full screen is left, the size is set, the window is placed, and only then is it shown and the size reported. The helpers go into an unnamed namespace, because they serve only this class and the header has no reason to declare them. The comment at the top should mention them, since it describes how the window is handled. No extra state is needed, because SDL already knows which display the window is on.

A test under SDL's dummy video driver can pin down that DesktopResolution is positive, that SetWindowed(800, 600) still gives a StageSize of 800x600, and that onStageSize runs once for it and not for a repeated call. The multi-display behaviour needs a check by hand: drag the window to the second display, switch to full screen and back, and watch its place and the stage size. On a single display without a panel, where the frame is reported as zero, a window that fits gets the same centred position as today.

@@ -2,7 +2,9 @@
  * Wraps one SDL window and the desktop services around it: sizes, full screen, text input,
  * language and links. The constructor makes the window hidden, and SetFullScreen or SetWindowed
  * changes its mode, then shows it, then reports the new size through NotifySize. That method
- * compares against last_, so onStageSize hears of real changes only. The free functions at the top
+ * compares against last_, so onStageSize hears of real changes only. The window opens on the
+ * display the pointer is on, and changes of mode or size keep it on the display it is on then; the
+ * unnamed namespace finds that display and the window's place there. The free functions after it
  * hold the string rules that OsString, SystemLanguage and OpenUrl rely on.
  */
 #include "engine/sdl/SdlPlatform.h"
@@ -13,11 +15,85 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The room the window manager's frame takes on each side of the window's own area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, most likely the one the player started the game from; display 0
+// when the pointer is on none of them.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; SDL answers with a negative number when it cannot tell, and that
+// becomes display 0.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The desktop resolution of a display. One that was just unplugged has none, so display 0 is asked
+// next, and a fixed size is the last resort.
+Size DesktopOf(int display) {
+  for (int candidate : {display, 0}) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(candidate, &mode) == 0 && mode.w > 0 && mode.h > 0)
+      return {mode.w, mode.h};
+  }
+  return {1024, 768};
+}
+
+// The part of a display that panels and docks leave free, or the whole display when that part is
+// not known. False when SDL knows neither.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// All zero where the window system does not report its frames.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where the window's own area starts on one axis, with the framed window centred in the room. A
+// framed window larger than the room starts at its edge and runs over the far side, so the title
+// bar stays within reach: room 1080, title bar 30 and size 1080 give 30, not 0.
+int PlaceOnAxis(int start, int room, int before, int size, int after) {
+  int spare = std::max(0, room - (before + size + after));
+  return start + before + spare / 2;
+}
+
+// Centres a window of the given size on a display.
+void CentreWindow(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect area;
+  if (!UsableArea(display, area)) {
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  Borders b = BordersOf(window);
+  SDL_SetWindowPosition(window, PlaceOnAxis(area.x, area.w, b.left, width, b.right),
+                        PlaceOnAxis(area.y, area.h, b.top, height, b.bottom));
+}
+
+}  // namespace
 
 std::string MakeOsString(const std::string& platform, const std::string& release) {
   size_t end = 0;
@@ -54,12 +130,17 @@
 }
 
 SdlPlatform::SdlPlatform(std::string platformName) : name_(std::move(platformName)) {
-  Size desktop = DesktopResolution();
+  // There is no window yet to ask for its display, so the pointer decides where the game opens.
+  int display = DisplayOfPointer();
+  Size desktop = DesktopOf(display);
   // A first size the game replaces at start-up; the window stays hidden until then.
   int w = std::min(1280, desktop.width), h = std::min(720, desktop.height);
   window_ =
       SDL_CreateWindow("Blastmire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
   if (!window_) throw std::runtime_error(std::string("cannot make the window: ") + SDL_GetError());
+  // Only an existing window has borders to ask for, so it is moved to its display here, while it is
+  // still hidden.
+  CentreWindow(window_, display, w, h);
   // SDL starts with text input on; the game turns it on for its name fields only.
   SDL_StopTextInput();
   // Taken as the baseline, so NotifySize stays quiet until the size differs from this one.
@@ -77,12 +158,12 @@
 }
 
 Size SdlPlatform::DesktopResolution() const {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return {1024, 768};
-  return {mode.w, mode.h};
+  // The window's display, which is not always the first one.
+  return DesktopOf(DisplayOfWindow(window_));
 }
 
 void SdlPlatform::SetFullScreen() {
+  // SDL fills the display the window is on, the same one that DesktopResolution describes.
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   Show();
   NotifySize();
@@ -91,11 +172,13 @@
 void SdlPlatform::SetWindowed(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
+  // Read before full screen is left, since leaving it can put the window back at an older place.
+  int display = DisplayOfWindow(window_);
   // Full screen is left first, so that the size and centring apply to an ordinary window. Showing
   // comes after them, so the window first appears at its final size.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreWindow(window_, display, width, height);
   Show();
   NotifySize();
 }
@@ -107,6 +190,7 @@
 }
 
 Size SdlPlatform::StageSize() const {
+  // Full screen covers the whole of the window's display, so that display's resolution is the size.
   if (IsFullScreen()) return DesktopResolution();
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
